While something is dragged over the overview, a slot accepts the drop but shows nothing, so the user cannot see which slot is about to be overwritten. Mark the slot under the pointer for as long as a drop there would be taken, whether the drag carries slot pictures or files. The mark must stay visible on selected slots and on the current slot, and show how many pictures or files are carried when there is more than one. A single picture dragged over its own slot needs no mark. What is accepted and what is signalled must stay as they are.

At present `dragEnterEvent` has one visible job: it calls `acceptProposedAction()` when the mime data carries slots or URLs. Nothing is painted as a result. The cursor tells the user that a drop is possible, but not where it will land. In an overview of 66 small neighbouring pictures that matters, because a drop replaces a picture, and the user learns which one only afterwards.

The need is therefore feedback that starts with an accepted drag enter and ends when the drag leaves or drops. The start is easy, because `dragEnterEvent` knows both that it accepts and what it accepts. The end is harder: `dropEvent` exists, but the class declares no handler for a drag leaving. Nor does it have a member in which to keep a "drag is over me" flag beside `current_` and `selected_`.

Adding both to the class would work, but it would widen the class declaration for a state that lives only as long as one drag hovers. I prefer a small child widget local to this file, `DropMark`, which is created on an accepted enter and placed over the picture and its pad. It installs itself as an event filter on the thumbnail, so it sees the leave event without the thumbnail having to handle it. Its existence is the state, and no flag can fall out of step with it.

The mark ends on three event types: `DragLeave`, `Drop` and `DragEnter`. The first two are the obvious ones. The third covers a second enter that arrives without a leave in between. An event filter runs before the widget's own handler, so the old mark hides itself first and `dragEnterEvent` then makes a fresh one. Two marks are never shown on top of each other, and I need no lookup for an existing child. The filter returns false throughout, so the thumbnail still receives each of these events.

The same ordering helps on a drop. The mark is already hidden when `dropEvent` emits its signal, and whoever receives `filesDropped` may well open a message to explain a refused file. A mark that lingered behind that message would be wrong. I call `hide()` at once and leave the destruction to `deleteLater()`, because deleting an object inside its own event filter is unsafe.

The child must not get in the way of the drag itself. I set `Qt::WA_TransparentForMouseEvents`, so that it is skipped when the widget under the pointer is looked up, and it never accepts drops of its own. The thumbnail therefore stays the drop target while the mark lies over it, and the appearance of the mark does not cause a leave event that would remove it again.

The look needs some care, because the obvious choices collide with marks that already exist. The current slot has a solid frame in the `WindowText` colour, and a selected slot is filled with `Highlight`. A frame in either colour alone would vanish on one of them. I draw a solid frame in `Window` first and then dashes in `WindowText` on top. On a selected slot both colours differ from the background, at least in any sensible palette, and on the current slot the solid frame turns visibly into a dashed one.

The dashed frame should run exactly where the current slot's frame runs, so I take that geometry out of `paintEvent` into `frameRect`. Today the rectangle is adjusted by `-kPad + half` and `kPad - half`, where `half` is `kFrame / 2.0`. With `kPad` at 3 and `kFrame` at 2 this moves each side outwards by 2. The helper computes `kPad - kFrame / 2.0`, which is the same 2, so for a picture of 88 by 16 both give a rectangle of 92 by 20. The current slot's frame does not move.

A frame around one slot suggests that one picture is at stake. When a drag carries several, that suggestion is misleading, so the mark also shows the number on a small plate in the picture's upper right corner. I do not try to mark the other slots that such a drop might change, because that depends on what the receiver of `dropped` does with the list. The thumbnail knows only its own slot and the list.

The plate has to fit small pictures. At 2 logical pixels per LED the picture is 16 pixels high, which can be less than a line of the caption's font. I therefore cap the digits' pixel size at the picture's height minus 2, which is 14 here, and cap the plate's height at the picture's height. If the caption's font is smaller than the cap, the digits keep its size.

Deciding what a drag brings is written twice now, once in each handler: slots first, and URLs only if there are no slots. The mark would need the same decision a third time for its number. I gather it in `DropLoad` and `loadOf`, so that the mark, the acceptance and the signal cannot disagree. I keep the test on `hasUrls()` rather than on an empty URL list, because data that claims the format but yields no URLs is accepted today and must stay accepted.

Take a drag that carries slots 3, 4 and 5 and enters slot 10. Under the present lines the list is not empty, the action is accepted and the thumbnail looks exactly as before. Under the new lines the action is accepted in the same way, `count()` gives 3, and slot 10 shows the dashed frame with a 3 on the plate. On a drop the mark hides first, and then `dropped` is emitted with the same three sources and target 10.

Now take a drag that carries only slot 5 while the pointer is still over slot 5, which is how a drag of a single picture normally begins. Copying a picture onto itself changes nothing, and a mark flashing up at that moment would be noise. The comparison with a list holding just `slot_` returns before a mark is made, but after the action is accepted. A drop there is still signalled as it is today. A drag of slots 5 and 6 over slot 5 does get the mark, since more than its own picture is involved.

A test should send a drag enter with slot data and check that it is accepted and that a visible child widget appears on the thumbnail, then send a leave and check that no visible child remains. The same holds for an enter followed by a drop, where the check belongs inside the slot connected to `dropped`, so that the order is pinned down too. Two enters in a row should leave one visible mark. Further cases are a single slot over itself, which is accepted without a mark, and data that is neither slots nor URLs, which is neither accepted nor marked.

@@ -4,6 +4,8 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,8 +20,14 @@
 namespace ui {
 namespace {
 
-constexpr int kPad = 3;  // the current slot's frame, and a pixel of air inside it
+constexpr int kPad = 3;  // the current slot's or a drop's frame, and a pixel of air inside it
 constexpr int kFrame = 2;
+
+// Where the middle of a frame's line runs around `picture`: its outer edge is the pad's.
+QRectF frameRect(const QRect& picture) {
+  const qreal out = kPad - kFrame / 2.0;
+  return QRectF(picture).adjusted(-out, -out, out, out);
+}
 
 QString litDescription(const model::LedGrid& picture) {
   // Made once per count: a press changes the description of its thumbnail every time.
@@ -42,11 +50,94 @@
   return litDescription(picture) + QStringLiteral("; ") + clause;
 }
 
+// What a drag brings to a slot: the pictures of slots or, if it carries none, files.
+struct DropLoad {
+  QList<int> sources;
+  QList<QUrl> files;
+  bool hasFiles = false;
+
+  bool isTaken() const { return hasFiles || !sources.isEmpty(); }
+  qsizetype count() const { return hasFiles ? files.size() : sources.size(); }
+};
+
+DropLoad loadOf(const QMimeData* data) {
+  DropLoad load;
+  load.sources = slotsFromMimeData(data);
+  // Files are taken whatever they are, so that one the editor refuses is said why.
+  if (load.sources.isEmpty() && data->hasUrls()) {
+    load.hasFiles = true;
+    load.files = data->urls();
+  }
+  return load;
+}
+
 // The picture's logical size at `scale` logical pixels per LED, whole pixels rounded up.
 QSize pictureSize(qreal scale) {
   return {static_cast<int>(std::ceil(model::kColumns * scale - 1e-6)),
           static_cast<int>(std::ceil(model::kRows * scale - 1e-6))};
 }
+
+// Marks the slot a drag would drop on: a dashed frame where the current slot's runs, and
+// the number of things dragged when there are several. It lies over the thumbnail as its
+// child, and goes by itself when the drag leaves, drops or enters anew.
+class DropMark : public QWidget {
+ public:
+  // `picture` is the picture's rectangle inside `thumbnail`.
+  DropMark(const QRect& picture, qsizetype count, QWidget* thumbnail)
+      : QWidget(thumbnail), count_(count) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the thumbnail stays the drop's target
+    setGeometry(picture.adjusted(-kPad, -kPad, kPad, kPad));
+    thumbnail->installEventFilter(this);
+  }
+
+  // Runs before the thumbnail's own handler, which gets the event all the same.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        watched->removeEventFilter(this);
+        hide();
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect picture = rect().adjusted(kPad, kPad, -kPad, -kPad);
+    // Two colours: it shows on the selection's colour and over the current slot's frame.
+    painter.setPen(QPen(palette().color(QPalette::Window), kFrame));
+    painter.drawRect(frameRect(picture));
+    painter.setPen(
+        QPen(palette().color(QPalette::WindowText), kFrame, Qt::DashLine, Qt::FlatCap));
+    painter.drawRect(frameRect(picture));
+    if (count_ > 1) drawCount(painter, picture);
+  }
+
+ private:
+  void drawCount(QPainter& painter, const QRect& picture) const {
+    // A small picture may be lower than a line of the caption's font.
+    QFont digits = font();
+    digits.setPixelSize(
+        std::max(1, std::min(QFontInfo(digits).pixelSize(), picture.height() - 2)));
+    painter.setFont(digits);
+    const QString text = QString::number(count_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPad,
+                     std::min(metrics.height(), picture.height()));
+    const QRect plate(QPoint(picture.right() + 1 - size.width(), picture.top()), size);
+    painter.fillRect(plate, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, text);
+  }
+
+  const qsizetype count_;
+};
 
 }  // namespace
 
@@ -155,9 +246,7 @@
     if (current_) {
       painter.setPen(QPen(palette().color(QPalette::WindowText), kFrame));
       painter.setBrush(Qt::NoBrush);
-      const qreal half = kFrame / 2.0;
-      painter.drawRect(
-          QRectF(picture).adjusted(-kPad + half, -kPad + half, kPad - half, kPad - half));
+      painter.drawRect(frameRect(picture));
     }
     painter.setPen(palette().color(selected_ ? QPalette::HighlightedText : QPalette::WindowText));
     const QRect caption(0, picture.bottom() + 1 + kPad, width(),
@@ -215,20 +304,24 @@
 }
 
 void SlotThumbnail::dragEnterEvent(QDragEnterEvent* event) {
-  // Files are taken whatever they are, so that one the editor refuses is said why.
-  if (!slotsFromMimeData(event->mimeData()).isEmpty() || event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-  }
+  const DropLoad load = loadOf(event->mimeData());
+  if (!load.isTaken()) return;
+  event->acceptProposedAction();
+  // A picture over its own slot, where its drag begins, would change nothing: no mark.
+  if (load.sources == QList<int>{slot_}) return;
+  auto* mark = new DropMark(pictureRect(), load.count(), this);
+  mark->show();
 }
 
 void SlotThumbnail::dropEvent(QDropEvent* event) {
-  const QList<int> sources = slotsFromMimeData(event->mimeData());
-  if (!sources.isEmpty()) {
-    event->acceptProposedAction();
-    emit dropped(sources, slot_);
-  } else if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-    emit filesDropped(event->mimeData()->urls(), slot_);
+  // The mark is hidden by now: it does not stand behind a message the receiver shows.
+  const DropLoad load = loadOf(event->mimeData());
+  if (!load.isTaken()) return;
+  event->acceptProposedAction();
+  if (load.hasFiles) {
+    emit filesDropped(load.files, slot_);
+  } else {
+    emit dropped(load.sources, slot_);
   }
 }
 
